The UI texture tests show that textures go when their pictures are hidden, but hardly test that they stay when they should. The check that text draws from its texture alone can pass without a second draw, because an unchanged frame is not drawn again. Make that check force a real draw. Also cover a label that stays on screen through the idle period, a text that changes colour or words after its pixels are gone, and pictures hidden on a still screen. Otherwise a texture dropped too early, or a needless re-render, would go unnoticed.

The weakest line is in the first test, the one that says "drawn from the texture alone". It calls `frame()` and compares the result with the first picture. Nothing on the screen has changed by then, and the renderer does not draw a frame whose picture would equal the last one. `capture` reads the last drawn frame, so the comparison probably looks at the very first picture again.

Take the label "Stunt 42" as the example. With the present line, the first call draws it and uploads the glyphs. The call under the "drawn from the texture alone" message then has the same words, colour and position, so the skipped frame gives back the first bytes. The comparison is true whether or not the texture can still be drawn. With the new line the frame is forced, so the glyphs must come from the texture, since the pixels are already checked to be empty three lines earlier.

`Renderer` already has what this needs: `invalidate()` makes the next frame draw whatever happens, and `frameDrawn()` tells whether it did. I put the two around `frame()` in a fixture helper, `redrawn()`, which also expects `frameDrawn()` to be true. If the skip logic ever changes, the helper fails at that point instead of quietly comparing an old capture.

I considered making `frame()` itself always force a draw, or turning on `setAlwaysDraw`. The second would hide the skipping that one of the new cases needs to observe, and both would change what the existing tests exercise. A separate helper keeps ordinary frames ordinary and makes the forced ones visible where they are used.

The second gap is in the test with the mover. It proves that a hidden widget's texture goes after the idle period, but it has no textured widget that stays visible all that time. A renderer that dropped every texture after a fixed age, used or not, would satisfy the `resident(*held)` check there just as well. The last-use rule needs a counterpart that is in use.

So I add a label, `kept`, that is on screen from before the loop until the end. After two frames its picture should be in a texture only. After the long run of frames in each case, the same image object must still be its picture, still resident and still without pixels. Comparing the `shared_ptr` matters: if the texture were dropped and the words rendered again, the screen would look right and only the image's identity would give it away.

That label needs a place of its own, so `label()` takes a position whose default is the present `{10, 60, 0}`. Existing calls keep their geometry. The kept label sits at y 120, so it reads as a separate widget. Any small overlap with the widget under test is harmless, because `before` and the later frame both contain the same kept label.

The same loop also checks only the pixels once the widget is shown again. I add that the picture it then uses is resident. For text, I fetch the image afresh with `image()` instead of reusing `held`, because the words have to be rendered again once both the pixels and the texture are gone.

Colour is the third case. `Text` documents that a colour change does not re-render, and that matters most after the pixels have been released. In the new test the label goes from `{1, 0.9f, 0.2f, 1}` to `{0.2f, 0.4f, 1, 1}`. `inked` counts pixels with red above 150 and blue below 120. The old glyph colour is about 255 red and 51 blue, so it counts. The new one is about 51 red and 255 blue, so it does not. I compare the two counts instead of expecting zero, because I do not want to rest on the background colour. The image must be the same object in both colours, and restoring the colour must restore the first frame byte for byte.

A change of words is the opposite situation: a new image is required, and it should then release its pixels as the first one did. The test moves from "Stunt 42" to "Stunt 43", gives the upload its extra frame, expects a different `id`, and forces a redraw from the new texture. Going back to "Stunt 42" must reproduce the first frame, which guards against stale glyphs after a switch.

The last case is a still screen. `kIdleTextureFrames` is 600 and counts drawn frames, not elapsed ones. A test that just runs many frames has to know which kind it is running, so I hide a label and a portrait, let one frame draw the change, and then run 602 frames in which nothing moves. None of them may report `frameDrawn()`. Both textures must still be resident afterwards, and showing the widgets again must give the original picture from the same text image.

I run those still frames with `engine.runFrame` directly, because a capture of each would read back the same picture and add nothing. Counting the drawn frames and checking the count once also keeps a failure to one message instead of hundreds. If the count were not zero, the residency checks after it would mean something different, so the two belong together.

Several places need the same state: uploaded, resident, pixels gone. The helper `textureOnly()` checks this for a text's first run and returns the image, so identity can be compared afterwards. It tolerates a missing image and reports it as a failed expectation, while the tests assert the pointer before they dereference it. The opening comment describes only how textures go and come back, so it gains a sentence on pictures that keep theirs.

The checks rest on the documented behaviour of `Renderer`, `Text` and the residency interface. What I still have to confirm by running them is the assumption that the second frame after a change always releases the pixels, which the first test already relies on. Every existing check stays, and the only one that changes is the comparison that now really draws.

@@ -1,6 +1,8 @@
 // UI pictures on a real GL context (its own Xvfb, llvmpipe): rendered text gives its CPU copy
 // up once uploaded, textures of pictures not drawn for a while go, and either way the same
-// pixels come back when the picture is drawn again, also on a GPU started anew.
+// pixels come back when the picture is drawn again, also on a GPU started anew. A picture that
+// stays on screen, or waits hidden while nothing on the screen changes, keeps its texture and
+// is drawn from it.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -81,13 +83,21 @@
     EXPECT_TRUE(renderer().capture(img));
     return img;
   }
+  // A frame that is really drawn: one that equals the last would otherwise be skipped, and the
+  // capture would show the earlier drawing.
+  Image redrawn() {
+    renderer().invalidate();
+    Image img = frame();
+    EXPECT_TRUE(renderer().frameDrawn());
+    return img;
+  }
   Object* widget(const std::string& name, Vec3 pos, Vec3 size) {
     Object* o = engine.createObject(name, canvas_);
     test::place(*o, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, size, pos);
     return o;
   }
-  Text* label(const std::string& words) {
-    auto* t = widget("Label", {10, 60, 0}, {300, 60, 0})->addComponent<Text>();
+  Text* label(const std::string& words, Vec3 pos = {10, 60, 0}) {
+    auto* t = widget("Label", pos, {300, 60, 0})->addComponent<Text>();
     t->text = words;
     t->fontSize = 40;
     t->color = {1, 0.9f, 0.2f, 1};
@@ -95,6 +105,13 @@
   }
   static std::shared_ptr<Image> runImage(const Text& t) {
     return t.cache_ && !t.cache_->block.runs.empty() ? t.cache_->block.runs[0].image : nullptr;
+  }
+  // The picture of a text's first run, checked to live in its texture only.
+  std::shared_ptr<Image> textureOnly(const Text& t) {
+    auto img = runImage(t);
+    EXPECT_TRUE(img && img->rgba.empty()) << "the pixels of an uploaded text are let go";
+    EXPECT_TRUE(img && gpu() && gpu()->resident(*img)) << "the text has its texture";
+    return img;
   }
   static long inked(const Image& img) {
     long n = 0;
@@ -119,7 +136,7 @@
   EXPECT_TRUE(img->rgba.empty()) << "the renderer holds the pixels; the UI need not";
   ASSERT_TRUE(gpu());
   EXPECT_TRUE(gpu()->resident(*img));
-  EXPECT_TRUE(frame().rgba == first.rgba) << "drawn from the texture alone";
+  EXPECT_TRUE(redrawn().rgba == first.rgba) << "drawn from the texture alone";
 
   // A new GPU has none of the old textures: the label is laid out anew, with the same pixels.
   renderer().stopGpu();
@@ -135,6 +152,12 @@
 TEST_F(UiTexturesOnTheGpu, PicturesNotDrawnForAWhileGiveTheirTexturesBackAndComeBackTheSame) {
   // Something off screen moves each frame, so every frame is drawn while the widget is hidden.
   auto* mover = widget("Mover", {-500, 0, 0}, {20, 20, 0})->addComponent<UiImage>();
+  // On screen all the time, with its pixels gone: it depends on its texture staying.
+  Text* kept = label("Kept", {10, 120, 0});
+  frame();
+  frame();
+  const auto keptImage = textureOnly(*kept);
+  ASSERT_TRUE(keptImage);
   struct Case {
     const char* name;
     bool text;
@@ -166,6 +189,7 @@
       hidden = frame();
     }
     EXPECT_FALSE(gpu()->resident(*held)) << "a hidden widget's texture went";
+    EXPECT_EQ(textureOnly(*kept), keptImage) << "the label on screen kept its own, not rendered again";
     EXPECT_FALSE(hidden.rgba == before.rgba) << "the widget is what the first frame shows";
     shown->setActive(true);
     {
@@ -173,10 +197,78 @@
       t.setLocalPosition({-500.0f, t.localPosition().y, t.localPosition().z});
     }
     EXPECT_TRUE(frame().rgba == before.rgba) << "shown again as it was";
+    auto back = image();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(gpu()->resident(*back)) << "in a texture again";
     shown->destroy();
     engine.flushDestroyed();
   }
 }
 
+TEST_F(UiTexturesOnTheGpu, ARecolouredTextIsDrawnFromTheTextureItHas) {
+  Text* t = label("Stunt 42");
+  const Image yellow = frame();
+  frame();
+  const auto img = textureOnly(*t);
+  ASSERT_TRUE(img);
+  const Color was = t->color;
+  t->color = {0.2f, 0.4f, 1, 1};
+  const Image blue = frame();
+  EXPECT_TRUE(renderer().frameDrawn()) << "another colour is another picture";
+  EXPECT_LT(inked(blue), inked(yellow)) << "the yellow letters are gone";
+  EXPECT_EQ(textureOnly(*t), img) << "a colour needs no new pixels";
+  t->color = was;
+  EXPECT_TRUE(frame().rgba == yellow.rgba) << "yellow again";
+  EXPECT_EQ(textureOnly(*t), img) << "and still from the same texture";
+}
+
+TEST_F(UiTexturesOnTheGpu, NewWordsBringNewPixelsThatGoOnceUploadedToo) {
+  Text* t = label("Stunt 42");
+  const Image first = frame();
+  frame();
+  const auto old = textureOnly(*t);
+  ASSERT_TRUE(old);
+  t->setText("Stunt 43");
+  const Image second = frame();
+  EXPECT_FALSE(second.rgba == first.rgba) << "the new words are on screen";
+  frame();
+  const auto now = textureOnly(*t);
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->id, old->id) << "new words are a new picture";
+  EXPECT_TRUE(redrawn().rgba == second.rgba) << "drawn from the new texture alone";
+  t->setText("Stunt 42");
+  EXPECT_TRUE(frame().rgba == first.rgba) << "the first words again, as they were";
+}
+
+TEST_F(UiTexturesOnTheGpu, AStillScreenDoesNotAgeTheTexturesOfHiddenPictures) {
+  Text* t = label("Paused");
+  auto* ui = widget("Portrait", {220, 0, 0}, {60, 60, 0})->addComponent<UiImage>();
+  ui->picture = AssetRef{"textures/race/portrait_0.png"};
+  const Image before = frame();
+  frame();
+  const auto words = textureOnly(*t);
+  const auto portrait = ui->pictureImage();
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(portrait);
+  ASSERT_TRUE(gpu()->resident(*portrait));
+  t->object().setActive(false);
+  ui->object().setActive(false);
+  frame();
+  ASSERT_TRUE(renderer().frameDrawn()) << "hiding them changes the picture";
+  // The idle time counts drawn frames; with nothing moving there are none, however long it lasts.
+  int drawn = 0;
+  for (std::uint64_t i = 0; i <= Renderer::Gpu::kIdleTextureFrames + 1; ++i) {
+    engine.runFrame(1.0 / 60);
+    drawn += renderer().frameDrawn() ? 1 : 0;
+  }
+  EXPECT_EQ(drawn, 0) << "a still frame is not drawn again";
+  EXPECT_TRUE(gpu()->resident(*words));
+  EXPECT_TRUE(gpu()->resident(*portrait));
+  t->object().setActive(true);
+  ui->object().setActive(true);
+  EXPECT_TRUE(frame().rgba == before.rgba) << "shown again as they were";
+  EXPECT_EQ(textureOnly(*t), words) << "the text was not rendered again";
+}
+
 }  // namespace
 }  // namespace sl
